The guide line and the guide cross can outlive the preview they belong to. While a tooth is aimed, the line keeps its old ends and hatches when the pointer comes close to the first landmark. A line or cross from a previous landmark, or from a walk or fixer that has ended, stays visible while the pointer moves on. Moving exactly onto a guide landmark hides the line without a repaint, and a measurement started during a tooth preview inherits its hatches. Guides should match the landmark being aimed at, and a measuring line should be plain, because stale marks mislead the user.

The line and the cross are plain records, ReferenceLine and ReferencePoint, which stay visible until something hides them. The preview functions mostly only switch them on. PreviewGuideLine fills the line when the landmark in hand names a "ReferenceGuidePoint" and the cross when it names a "GuidePoint", but it does nothing about a guide that the previous landmark asked for and this one does not. The record then still says visible, and the old guide goes on being shown.

PreviewTooth has the clearest case. When the pointer is far enough from the first landmark, it shows the line from that landmark to the pointer, with four hatches when StandardTooth is off. In the near branch it only sets the second landmark to the standard offset and leaves the line alone. The user therefore sees the second landmark jump back while the line and its hatches still describe the earlier pointer position.

With numbers: take StandardTooth off, no outline, the first landmark at (0, 0) and the pointer at (1000, 0). The line runs from (0, 0) to (1000, 0), and the hatches lie at 250, 500, 750 and 1000. Now the pointer moves to (50, 0). Today the line still ends at (1000, 0) and NHatches() still returns 4, although nothing is being aimed there. With the new lines, Visible() is false and the count is 0 after the same move.

PreviewGuideLine has a second fault in its repaint logic. When the pointer is exactly on the guide landmark, the line has no direction and the function calls SetVisible(false). It does not set shown on that path, so unless a cross is shown as well, update() is not called. With the landmark at (0, 0), the pointer at (300, 400) gives a line from (-600, -800) to (900, 1200). Moving to (0, 0) hides it in the record, but the old frame stays on screen until something else asks for a repaint.

The measuring line has the opposite problem: it takes over too much. The TSMeasure case calls SetVisible(true) and sets the colour and both ends, but it never touches the hatch count. Hiding the line is what forgets the marks, and a press that follows a tooth preview directly has no such hiding in between. In the example above, a measurement starting at (2000, 500) and dragged to (3000, 500) would carry marks at x = 2250, 2500, 2750 and 3000, which belong to the tooth.

The common cause is that each place changes only the part of a guide that it cares about and assumes the rest is clean. I want every preview to start from no line and no cross and then show what it needs, and I want showing a line to define it completely. Two small helpers in the anonymous namespace do this: ShowLine sets visibility, colour, both ends and a hatch count of zero, and HideLineAndCross hides both records and says whether either was visible.

I considered calling ClearGuideReferences at the start of each preview, since it already hides the line and the cross. It also hides the grid, and PreviewGridReference treats a hidden grid as the start of a new reference and puts the first landmark back at (0, 0). Calling it there would throw away an anterior point placed with Shift at the very next move. It also returns nothing, so a caller could not tell whether a repaint is due. The new helper therefore leaves the grid alone.

Another option is to make SetVisible(true) drop the hatches inside TReferenceLine. That would cure the measuring line, but it would change a public setter whose declaration promises only that hiding forgets the marks. It would also do nothing for the stale line in the near branch or for the stale cross. Resetting the count in ShowLine keeps the setter's contract as it is.

The repaint matters as much as the record. In PreviewGuideLine I replace shown by changed, which starts with the result of HideLineAndCross, so taking a guide away counts as a change just as showing one does. When no guide was visible and none is asked for, changed stays false and update() is not called, as today. Moves over a landmark without guides thus do not start repainting for nothing.

PreviewGuideLine also returns early today when PS->Point is null, which leaves an old guide standing once there is no landmark in hand. I drop that part of the condition and keep the test of PS. AttributeLandmark is already handed the point on each call and is written to return null for a missing one, so both lookups simply fail and only the hiding takes effect.

PreviewTooth and PreviewGridReference hide the leftovers before they look up their two landmarks, and they ask for a repaint only if something was visible. Doing it first means that a pair with a missing landmark, for which the function returns early, still loses the guide of the previous one. In PreviewTooth the line comes back later in the same call when the pointer aims the second landmark, so a normal preview does not flicker: both changes happen before the next paint.

The default branch of the mode switch in HandleMouseMove needs the same treatment. If a walk or a fixer is ended by a command instead of a click in the view, no preview runs any more, and the last guide would wait for the next button release. DigitizingCommands.cpp does call ClearGuideReferences, which probably covers some of these endings, but the view should not depend on it. A move in any other mode now hides what is left and repaints once.

Callers keep the same functions and signatures, and the colours and ends of a guide that is wanted stay as they are. What they can notice is that ReferenceLine and ReferencePoint may now be hidden after a move that previously left them visible. I also have to be careful with RepaintFast here: a tooth preview asks for its frame with a plain update(), and a fast request could take that frame over. The new code therefore uses update() too.

The tests should pin the record after each transition. A tooth preview far away and then near must leave the line hidden with no hatches, and a far one afterwards must bring back all four. A landmark without guide attributes, or no landmark at all, must hide both the line and the cross. A measuring press after a tooth preview must give a visible line with NHatches() equal to 0. A grid preview after a guide preview must hide the line and the cross while the grid stays visible and its first landmark keeps a position set with Shift.

@@ -73,6 +73,31 @@
 }
 
 void Vertex(double x, double y) { glVertex2d(x, y); }
+
+// Shows the guide line between two world points, without hatches. SetVisible(true) keeps the
+// hatches of a line that is already visible, so they are dropped here; a tooth preview sets its
+// own afterwards.
+void ShowLine(TReferenceLine& line, TColor32 color, double x1, double y1, double x2, double y2)
+{
+    line.SetVisible(true);
+    line.SetNHatches(0);
+    line.Color = color;
+    line.X1 = x1;
+    line.Y1 = y1;
+    line.X2 = x2;
+    line.Y2 = y2;
+}
+
+// Hides the line and the cross that an earlier preview left. True when one of them was visible, so
+// that the caller asks for a repaint only when the frame on screen is out of date. The grid is not
+// touched: hiding it would make PreviewGridReference start afresh.
+bool HideLineAndCross(TReferenceLine& line, TReferencePoint& cross)
+{
+    const bool wasVisible = line.Visible() || cross.Visible;
+    line.SetVisible(false);
+    cross.Visible = false;
+    return wasVisible;
+}
 
 } // namespace
 
@@ -753,10 +778,9 @@
         FTransformationMode = TSNone;
         break;
     case TSMeasure:
-        ReferenceLine.SetVisible(true);
-        ReferenceLine.Color = 0xFFFF0000u;
-        ReferenceLine.X1 = ReferenceLine.X2 = rx;
-        ReferenceLine.Y1 = ReferenceLine.Y2 = ry;
+        // The press can follow a tooth preview directly, with its hatched line still visible; the
+        // measuring line takes over nothing of it.
+        ShowLine(ReferenceLine, 0xFFFF0000u, rx, ry, rx, ry);
         break;
     default:
         break;
@@ -876,6 +900,10 @@
             PreviewGridReference(Shift, X, Y);
             break;
         default:
+            // The other modes preview nothing, so a guide left by a walk or a fixer that has ended
+            // without a click in this view goes at the next move.
+            if (HideLineAndCross(ReferenceLine, ReferencePoint))
+                update();
             break;
         }
     }
@@ -1061,9 +1089,12 @@
 
 void TKOGLComponent::PreviewGuideLine(int X, int Y)
 {
-    if (!PS || !PS->Point)
-        return;
-    bool shown = false;
+    if (!PS)
+        return;
+    // Starts from no line and no cross and shows again what the landmark in hand asks for; without
+    // a landmark that is nothing. Taking a guide away counts as a change too, since the old one
+    // would otherwise stay on the screen.
+    bool changed = HideLineAndCross(ReferenceLine, ReferencePoint);
     double rx = 0, ry = 0;
     ScreenToAbsoluteTransform(rx, ry, X, Y);
     if (const IXMLPointPtr g = AttributeLandmark(PS, PS->Point, QStringLiteral("ReferenceGuidePoint"))) {
@@ -1071,18 +1102,12 @@
         // On the landmark itself the line has no direction: nothing is drawn.
         if (d > 0 && std::isfinite(d)) {
             const double ux = (rx - g->GetX()) / d, uy = (ry - g->GetY()) / d;
-            ReferenceLine.SetVisible(true);
-            ReferenceLine.Color = 0xFF0000FFu;
             // The line runs through the guide landmark and the pointer and 1000 units beyond each.
             // With the landmark at (0, 0) and the pointer at (300, 400), the direction is (0.6,
             // 0.8) and the ends are (-600, -800) and (900, 1200).
-            ReferenceLine.X1 = g->GetX() - 1000 * ux;
-            ReferenceLine.Y1 = g->GetY() - 1000 * uy;
-            ReferenceLine.X2 = rx + 1000 * ux;
-            ReferenceLine.Y2 = ry + 1000 * uy;
-            shown = true;
-        } else {
-            ReferenceLine.SetVisible(false);
+            ShowLine(ReferenceLine, 0xFF0000FFu, g->GetX() - 1000 * ux, g->GetY() - 1000 * uy,
+                     rx + 1000 * ux, ry + 1000 * uy);
+            changed = true;
         }
     }
     if (const IXMLPointPtr g = AttributeLandmark(PS, PS->Point, QStringLiteral("GuidePoint"))) {
@@ -1090,9 +1115,9 @@
         ReferencePoint.Color = 0xFF0000FFu;
         ReferencePoint.X = g->GetX();
         ReferencePoint.Y = g->GetY();
-        shown = true;
-    }
-    if (shown)
+        changed = true;
+    }
+    if (changed)
         update();
 }
 
@@ -1100,6 +1125,10 @@
 {
     if (!PS)
         return;
+    // The line and the cross of an earlier preview go first, even if this pair turns out to be
+    // incomplete. The line is shown again below only while the pointer aims the second landmark.
+    if (HideLineAndCross(ReferenceLine, ReferencePoint))
+        update();
     // The preview writes straight into the landmarks of the current set, which is why the tracing
     // follows the pointer before any click. Both landmarks of the pair must be there.
     const IXMLPointPtr t1 = SequenceLandmark(PS, PS->PointT1);
@@ -1150,15 +1179,8 @@
             } else {
                 t2->SetXY(rx, ry);
             }
-            ReferenceLine.SetVisible(true);
-            ReferenceLine.Color = CurrentStageColor();
-            ReferenceLine.X1 = t1->GetX();
-            ReferenceLine.Y1 = t1->GetY();
-            ReferenceLine.X2 = rx;
-            ReferenceLine.Y2 = ry;
-            if (PS->StandardTooth) {
-                ReferenceLine.SetNHatches(0);
-            } else {
+            ShowLine(ReferenceLine, CurrentStageColor(), t1->GetX(), t1->GetY(), rx, ry);
+            if (!PS->StandardTooth) {
                 const double length = Distance(t1->GetX(), t1->GetY(), t2->GetX(), t2->GetY());
                 // Marks the quarters of the distance between the landmarks, not of the drawn line,
                 // which ends at the pointer; the last hatch lies on the second landmark.
@@ -1166,6 +1188,8 @@
                 ReferenceLine.SetNHatches(4);
             }
         } else {
+            // Nearer than 100 units the line stays hidden: the one of the last preview would still
+            // lead to where the pointer was then.
             t2->SetXY(t1->GetX() + bx, t1->GetY() + by);
         }
     }
@@ -1201,6 +1225,10 @@
 {
     if (!PS)
         return;
+    // The grid is the only guide of a grid reference; a line or cross still visible belongs to the
+    // landmark before it.
+    if (HideLineAndCross(ReferenceLine, ReferencePoint))
+        update();
     const IXMLPointPtr t1 = SequenceLandmark(PS, PS->PointT1);
     const IXMLPointPtr t2 = SequenceLandmark(PS, PS->PointT2);
     if (!t1 || !t2)
